In the desktop selection dialog, a desktop without a name appears as an empty row, and two desktops with the same name appear as identical rows. The user cannot tell which row stands for which desktop, and so may choose the wrong one for the unlock switch. A desktop whose name is empty or only spaces should read "Desktop 3", with its own number. Desktops that would otherwise read the same as another row, "(none)" included, should carry their number after the text, as in "Mail (2)". Other names, the order of the rows and the stored value stay as they are.

Configure collects one name per desktop through GetDesktopName, clears the list, adds "(none)" and then adds each name exactly as it came. The row's position carries the meaning: entry k is desktop k, and entry 0 means no desktop. Nothing in the visible text says which position a row has. The dialog therefore depends on every name being present and different from the others, and the present loop checks neither condition.

Both conditions can fail. The connector documents that GetDesktopName returns an empty string when the host answers nothing or when there is no reply block, and in the second case every row after "(none)" is blank. Equal names are probably up to the user of the host, and nothing here rules them out. A desktop could even be called "(none)", which would then look the same as the entry that switches nowhere.

Take the names "Mail", "", "Mail". The present lines fill the list with "(none)", "Mail", an empty row and "Mail". The user has to count rows to find desktop 2, and has no other way to tell desktop 1 from desktop 3. With the new texts the same names give "(none)", "Mail (1)", "Desktop 2" and "Mail (3)". With the names "Mail" and "Web" the list reads "(none)", "Mail", "Web" both before and after.

The simplest alternative is to put the number in every row. I decide against it because it alters lists that are already clear, and because a number in front would probably spoil selecting a row by typing the first letters of its name. Adding the number after the text, and only where it is needed, leaves distinct names untouched. Leaving out unnamed desktops is not possible at all, since the rows after a gap would no longer match the host's numbers.

The substitute text has to be made before the search for repeated texts. If desktop 1 is named "Desktop 2" and desktop 2 has no name, the substitute creates a new pair of equal rows. When the comparison runs over the final texts, "(none)" among them, that pair is found and becomes "Desktop 2 (1)" and "Desktop 2 (2)". Comparing only the raw names would miss it.

One pass over the texts is not enough either. With "Mail", "Mail" and "Mail (1)", the first pass turns the first two into "Mail (1)" and "Mail (2)", and the first of these now equals the third desktop's own name. So I repeat the count until a pass changes nothing. The second pass finds "Mail (1)" twice, leaves desktop 1 alone because it already has its number, and makes the third row "Mail (1) (3)". That is not pretty, but it is unambiguous.

The repetition ends because each entry receives its number at most once. Two numbered entries cannot be equal, since their texts end in different numbers in parentheses, and a numbered entry cannot equal "(none)". Any remaining pair of equal texts therefore contains an entry that can still be numbered. Entry 0 is counted but never altered. I count with a std::map rather than comparing every pair, because the count is a 16-bit number and can reach 32767, where comparing all pairs would be slow.

All of this stays compatible with the nesting that the comment in Configure describes. Building the texts sends no request to the host, so no further notification can arrive while it runs. I build them after the last name has arrived and before Clear, so the old list stays until the new one is complete. If a shutdown arrives during the name requests, the remaining names are empty and get substitute texts, but the controls ignore them as they ignore the empty names today.

The selection needs no change. The texts hold one element for "(none)" and one for each name, in the same order, so the index passed to Select still means the same desktop, and a stored number keeps its meaning. The texts exist only in the list and are not sent to the host. The comment above the loop should say why all the names are needed first, because an entry's text now depends on the other names as well.

A test should drive Configure with staged names and read the rows through cmbUnlock().Text. It should cover an empty name, a name of spaces only, two equal names, a desktop named "(none)", the "Desktop 2" collision and the "Mail (1)" collision. It should also check that distinct names arrive unchanged, that Count is one more than the number of desktops, and that the stored desktop is still the selected index. Any existing test that expects a blank row for an unnamed desktop would have to be checked, because that row is exactly what changes.

@@ -1,5 +1,7 @@
 // frmResumora, the dialog part: the layout, the host's configure command,
-// the OK button and the close requests.
+// the texts of the desktop list, the OK button and the close requests.
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,40 @@
 constexpr forms::TwipsRect kOKRect{2760, 825, 1455, 360};
 constexpr int kListVisibleEntries = 8;
 constexpr forms::FontDescription kFont{"Tahoma", 8.25, FW_NORMAL, ANSI_CHARSET};
+// The list's first entry, and what stands before the number of a desktop
+// that has no name.
+constexpr wchar_t kNoDesktopText[] = L"(none)";
+constexpr wchar_t kUnnamedDesktopText[] = L"Desktop ";
+
+// Whether a desktop's name would show as an empty row.
+bool IsBlank(const std::wstring& name) { return name.find_first_not_of(L' ') == std::wstring::npos; }
+
+// The texts of the whole list, no two of them equal: entry 0 is "(none)",
+// entry k is desktop k. A desktop shows its name, or "Desktop k" when the
+// name is blank; where that text is also another entry's, " (k)" follows it.
+std::vector<std::wstring> EntryTexts(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> texts{kNoDesktopText};
+  for (const std::wstring& name : names) {
+    texts.push_back(IsBlank(name) ? kUnnamedDesktopText + std::to_wstring(texts.size()) : name);
+  }
+  // A text with its number may equal the plain name of another desktop, so
+  // the texts are counted again until none changes. Each entry takes its
+  // number at most once, and two texts with their numbers always differ.
+  std::vector<bool> numbered(texts.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::wstring, int> uses;
+    for (const std::wstring& text : texts) ++uses[text];
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+      if (numbered[k] || uses[texts[k]] < 2) continue;
+      texts[k] += L" (" + std::to_wstring(k) + L")";
+      numbered[k] = true;
+      changed = true;
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -44,16 +80,17 @@
     // rather than a list that would not match the host's numbers.
     count = 0;
   }
-  // All the names first, then the list: a configure notification nested in
+  // All the names first, since an entry's text depends on the other names
+  // too, and then the list: a configure notification nested in
   // one of these requests shows a list of its own, which this one then
   // rebuilds whole, so that entry k stays desktop k. A shutdown nested in
   // them has left the connector: the rest of the names are empty and ask
   // nothing, and the controls, gone with the form's window, take nothing.
   std::vector<std::wstring> names;
   for (std::int32_t desktop = 1; desktop <= count; ++desktop) names.push_back(zelmik_->GetDesktopName(desktop));
+  const std::vector<std::wstring> texts = EntryTexts(names);
   cmbUnlock_.Clear();
-  cmbUnlock_.Add(L"(none)");
-  for (const std::wstring& name : names) cmbUnlock_.Add(name);
+  for (const std::wstring& text : texts) cmbUnlock_.Add(text);
   cmbUnlock_.Select(UnlockDesktop_ >= 0 && UnlockDesktop_ <= count ? UnlockDesktop_ : -1);
   Show();
   FocusControl(cmbUnlock_.Handle());
